With no link open, incoming data on the network socket makes NetLinkSocket send the last written frame once more. That repeat can be wrong today. A frame longer than 70 bytes goes out cut to its first 70. A read that brings no data triggers the repeat and uses it up. A frame written on a connection that has since failed or been closed by the other side can reach whatever is connected next. The repeat should be a whole frame, answer data that has really arrived, and not outlive a lost connection or a failed write. Whole short frames keep being repeated once, as now.

The repeat rests on two members, lastNetFrame and lastNetFrameLength, guarded by lastLock. NetWrite fills them on the worker thread before the frame goes to SendBuf. When ClientSocketRead finds no link, it copies the bytes out, sets the length to 0 and sends them. Setting the length to 0 makes the repeat happen at most once per written frame, which is right. What is missing is any check that the kept bytes are still worth sending.

The first problem is the size. NetWrite computes keep as the smaller of n and kLastFrameSize, which is 70, and stores that many bytes. Take a frame of 80 bytes, whose LEN byte is 72 because a frame is LEN + 8 bytes long. Today keep is 70, so a later read without a link sends 70 bytes of a frame that announces 80. The device then either waits for the other ten bytes or takes them from whatever follows. Such frames are possible, since the send buffer of these links holds 128 bytes.

I want such a frame not to be kept at all. Storing it whole would need a larger buffer in the class declaration, and I prefer to leave the declaration alone, because a repeat with no link open is only a courtesy. The length must still be overwritten with 0 in that case. Otherwise the frame before it would stay and be repeated in its place, which would be worse than sending nothing. With the new rule the 80-byte frame gives length 0 and no repeat, while a frame of exactly 70 bytes is still stored and repeated whole.

The second problem is the read result. With a link open, n is checked before PutReceived is called, but the path without a link never looks at it. ReceiveBuf returns 0 when nothing is there and -1 on failure. Suppose a 9-byte frame is kept and a read returns 0. Today those 9 bytes are sent and the length becomes 0, so data that really arrives afterwards gets no repeat. With an early return for n <= 0, the empty read sends nothing and the frame is still there for the next read that brings bytes. The comment above the repeat speaks of data that nobody takes, so this also makes the code match it.

The third problem is lifetime. Neither ClientSocketError nor ClientSocketDisconnect touches the kept frame. If the connection drops, another one is made, and the remote side speaks before a link is set, the new peer receives a command meant for the old connection. Both handlers therefore have to forget the frame. In ClientSocketError this must come before ConnectionLost or OnFailureWithoutLink is called, because the receiver may well start connecting again from inside that call. In ClientSocketDisconnect it also comes first, whether or not a link is open. A deliberate Close on the socket raises no event, so these two handlers cover lost connections and not a planned closing.

A failed write needs its own handling in NetWrite. A send failure is also reported through OnError, but that report arrives later on the UI thread, and the worker can store a frame just after the disconnect handler has cleared the old one. Forgetting the frame as soon as SendBuf returns false closes that window. I keep the order of storing first and sending second, because the answer is read on another thread and may arrive as soon as the frame is out. NetWrite still returns exactly what SendBuf reported.

Storing, forgetting and taking all need the same lock and the same length rule, and they would now be spread over four functions. I gather them in a small struct local to this source file that refers to the three existing members. Private member functions would be the usual choice, but they would have to be declared in the class. The struct owns nothing and lives only for a call, so the locking stays as it is: each operation takes lastLock briefly, and no send happens while it is held. Since std::copy is used there, I include the algorithm header directly.

For callers the signatures and the link path stay the same. The LNetProc gets its writer and probe as before, and a received chunk still goes to PutReceived when a link is open. The differences appear only in what is sent while no link is open.

A test should write frames of 70 and 71 bytes, clear the link and deliver a byte, expecting the full 70 bytes in the first case and nothing in the second. It should also write a short frame, then a 71-byte one, and expect no repeat of the short one. A further case calls ClientSocketRead with nothing waiting, then with data, and expects exactly one repeat, after the data. The last ones call ClientSocketDisconnect or ClientSocketError after a write and expect the next read without a link to send nothing.

@@ -2,6 +2,39 @@
 
 #include "LNet.h"
 #include "TrafficLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame that NetLinkSocket keeps for a repeat, reached under its lock:
+// always a whole frame, or none (length 0).
+struct KeptFrame {
+    std::mutex &lock;
+    uint8_t *bytes; // kLastFrameSize of them
+    uint8_t &length;
+
+    // Replaces the frame kept before. One that does not fit is not kept at
+    // all: its beginning alone is no command to the device.
+    void Keep(const uint8_t *p, size_t n)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        length = uint8_t(n <= NetLinkSocket::kLastFrameSize ? n : 0);
+        std::copy(p, p + length, bytes);
+    }
+    void Forget() { Keep(nullptr, 0); }
+    // Moves the frame out to `to` (kLastFrameSize bytes): its size, 0 for none.
+    size_t Take(uint8_t *to)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        const size_t n = length;
+        std::copy(bytes, bytes + n, to);
+        length = 0;
+        return n;
+    }
+};
+
+} // namespace
 
 
 NetLinkSocket::NetLinkSocket(ClientSocket &s) : socket(s)
@@ -23,17 +56,16 @@
 
 bool NetLinkSocket::NetWrite(const uint8_t *p, size_t n)
 {
-    {
-        std::lock_guard<std::mutex> l(lastLock);
-        const size_t keep = n < kLastFrameSize ? n : kLastFrameSize;
-        std::copy(p, p + keep, lastNetFrame);
-        lastNetFrameLength = uint8_t(keep);
-    }
+    KeptFrame kept{lastLock, lastNetFrame, lastNetFrameLength};
+    kept.Keep(p, n);
     // Logged before it leaves: the reply is read on another thread and may
     // be logged as soon as the frame is out.
     if (log && link)
         log->AddTrafficLine(NetWriteLine(p, n));
-    return socket.SendBuf(p, n);
+    const bool sent = socket.SendBuf(p, n);
+    if (!sent)
+        kept.Forget();
+    return sent;
 }
 
 void NetLinkSocket::ClientSocketRead()
@@ -48,16 +80,13 @@
             l->PutReceived(buf, size_t(n));
         return;
     }
+    // No data came: the repeat is left for a read that brings some.
+    if (n <= 0)
+        return;
     // Nobody to take the data: repeat the last frame, once, so that the
     // device's answer to the repeat does not start an endless exchange.
     uint8_t again[kLastFrameSize];
-    size_t len;
-    {
-        std::lock_guard<std::mutex> l(lastLock);
-        len = lastNetFrameLength;
-        std::copy(lastNetFrame, lastNetFrame + len, again);
-        lastNetFrameLength = 0;
-    }
+    const size_t len = KeptFrame{lastLock, lastNetFrame, lastNetFrameLength}.Take(again);
     if (len)
         socket.SendBuf(again, len);
 }
@@ -70,6 +99,9 @@
                                                      : "LNK_FAULT_BROKE";
     const LinkPhrase why{key, {SystemErrorText(errorCode)}};
     errorCode = 0;
+    // A frame of the lost connection is not for the next one; forgotten
+    // first, as whoever is told below may connect again.
+    KeptFrame{lastLock, lastNetFrame, lastNetFrameLength}.Forget();
     if (LNet *l = link.load())
         l->ConnectionLost(why);
     else if (OnFailureWithoutLink)
@@ -78,6 +110,7 @@
 
 void NetLinkSocket::ClientSocketDisconnect()
 {
+    KeptFrame{lastLock, lastNetFrame, lastNetFrameLength}.Forget();
     if (LNet *l = link.load())
         l->ConnectionLost({"LNK_FAULT_CLOSED", {}});
 }
